Song lists are plain text that people also edit elsewhere, and some editors save text as UTF-8 with a byte order mark, or as UTF-16 in either byte order. Reading such a list goes wrong today: the mark sticks to the first line, and UTF-16 text is taken byte by byte, so its paths come out unusable. A list that starts with one of these marks should read like the same list in plain UTF-8, with malformed UTF-16 characters replaced rather than ending the read. Lists without a mark must read as they do now, and writing does not change.

The reading side works on raw bytes. readLine takes one byte at a time with getc_unlocked, ends the line at LF or CR LF, and pushes everything else into line unchanged. ReadSongListFile opens the file, goes straight into the loop and passes each line to handleLine. Nothing between the open and the first readLine looks at how the text is encoded.

For UTF-8 with a byte order mark the damage is limited to the first line. Take a file with the bytes EF BB BF, then /music/a.mp3 and LF. The present readLine returns a line of 15 bytes, whose first three are the mark, so the path that probably reaches addFile names a file that does not exist. If the first line is a comment instead, it no longer begins with its comment character, and handleLine probably takes it for a song.

UTF-16 is worse, because every line is affected. The little-endian bytes FF FE 2F 00 61 00 0A 00 spell /a and a line end. The present readLine stops at 0A and returns the six bytes FF FE 2F 00 61 00, and the second half of the line feed, 00, becomes the start of the next line. A CR LF pair is stored as 0D 00 0A 00, so the byte after the CR is 00 rather than LF, and the CR stays in the line as text.

The mark is the right thing to decide on. It is explicit, it stands at a fixed place, and it tells UTF-8, UTF-16 little-endian and UTF-16 big-endian apart without guessing. I do not want to detect UTF-16 by counting zero bytes or by testing whether the bytes form valid UTF-8. Paths on this platform are arbitrary bytes, and a heuristic would sooner or later misread a list that works today. Without a mark, the bytes have to go through exactly as they are stored.

One option is to strip the mark in readLine or handleLine. That is enough for UTF-8, but it does nothing for UTF-16, where the line ends themselves are two bytes wide and have to be recognised after decoding. Another option is to load the whole file, convert it and split the result. That gives up the present line-by-line reading, in which keepGoing is passed along with every line, and it makes a big file cost memory before the first song is handed on. So I decode underneath readLine and leave its line logic alone.

That gives a small class, TextSource, which wraps the FILE and hands out text bytes through get. For a file without a UTF-16 mark, get is simply getc_unlocked on the same stream. For UTF-16 it reads one character at a time, turns it into UTF-8 in pending_, and hands those bytes out one after the other. readLine keeps its shape: it asks source.get() for bytes, still compares them with LF and CR, and asks source.failed() where it used to call ferror.

The step back after a CR needs care. At present readLine reads one byte beyond the CR and returns it with ungetc when it is not LF. In UTF-16 mode that byte may be the first of several bytes decoded from one character, so pushing it into the FILE would be wrong. unget therefore moves pendingAt_ back by one in that mode, which is safe because get has just advanced it. If a CR is followed by U+00E9, the bytes C3 and A9 both still arrive after the CR.

skipMark reads up to three bytes, decides, and then seeks to the start of the text: offset 3 for UTF-8, 2 for either UTF-16 order, and 0 when there is no mark. The seek also clears the end-of-file state that a list shorter than three bytes leaves behind, so a file holding just one letter still yields that letter. If the initial fread meets an error, the stream's error indicator survives the seek, and readLine still reports ReadError once it reaches EOF. If the seek itself fails, ReadSongListFile returns -2, the value it already uses for a read error.

Malformed UTF-16 should not stop the read, because one bad title is no reason to lose the songs after it. Half of a surrogate pair becomes U+FFFD. When a high surrogate is followed by something other than a low one, the unit already read has to be kept, since it may well be the line feed that ends the line. heldUnit_ does that, and the next call starts from it. A single byte left over at the very end is dropped, because it cannot form a code unit.

With this in place the two examples come out right. The UTF-8 file gives the line /music/a.mp3, 12 bytes long, without the mark. The UTF-16 file gives the two-byte line /a with Newline, and then an empty line with EndOfFile. A character outside the basic plane works too: the units D83D DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80.

The length check against kSongListLineMax stays where it is and keeps counting the bytes in line. For UTF-16 input this means the limit applies to the decoded UTF-8, not to the stored size. The mark no longer counts towards the first line either. I think that is what a reader of the limit would expect, since it bounds the string being built. A NUL character in UTF-16 comes out as one zero byte, just as a stored NUL does in a byte file.

One result does change for a file that works today: if the first path in a list really begins with the bytes of one of these marks, those bytes are now taken as the mark. I accept that, because such a file name is very unlikely and the mark is a widely used convention. The signature and the return values of ReadSongListFile stay the same, so callers need no change, and the writing side is not involved.

Tests should write the same short list as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect the same paths from each. The list should hold a comment first, CR LF line ends, an accented letter and a character that needs a surrogate pair. Further cases should pin a lone high surrogate directly before a line feed, which must leave the following line intact, and an odd byte at the end. An empty file and a one-byte file without a mark should show that the seek back to the start loses nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/atomic_file.h"
@@ -24,6 +25,15 @@
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailBytes =
+        character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[tailBytes] | (character >> (6 * tailBytes))));
+    for (int i = tailBytes - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
 }
 
 std::string localTimeText() {
@@ -35,23 +45,105 @@
     return std::string(text, length);
 }
 
+// Hands out the text of a file byte by byte. A byte order mark at the start tells the
+// encoding and is not text: UTF-16 comes out as UTF-8, all else as it is stored.
+class TextSource {
+public:
+    explicit TextSource(std::FILE* file) : file_(file) {}
+
+    // To be called once, before get(). False when the file cannot be positioned.
+    bool skipMark() {
+        char head[3];
+        const std::size_t length = std::fread(head, 1, sizeof head, file_);
+        const std::string_view mark(head, length);
+        long textStart = 0;
+        if (mark == "\xEF\xBB\xBF") {
+            textStart = 3;
+        } else if (mark.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16Le;
+            textStart = 2;
+        } else if (mark.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16Be;
+            textStart = 2;
+        }
+        return std::fseek(file_, textStart, SEEK_SET) == 0;
+    }
+
+    int get() {
+        if (encoding_ == Encoding::Bytes)
+            return getc_unlocked(file_);
+        if (pendingAt_ == pending_.size() && !decodeCharacter())
+            return EOF;
+        return static_cast<unsigned char>(pending_[pendingAt_++]);
+    }
+
+    // Puts back the byte that get() has just returned.
+    void unget(int byte) {
+        if (encoding_ == Encoding::Bytes)
+            std::ungetc(byte, file_);
+        else
+            --pendingAt_;
+    }
+
+    bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    // The next UTF-16 code unit, or EOF. A single byte left at the end is dropped.
+    int readUnit() {
+        const int first = getc_unlocked(file_);
+        const int second = first == EOF ? EOF : getc_unlocked(file_);
+        if (second == EOF)
+            return EOF;
+        return encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Puts the next UTF-16 character into `pending_` as UTF-8; half a surrogate pair
+    // becomes U+FFFD. False when there is no further character.
+    bool decodeCharacter() {
+        const int unit = heldUnit_ != EOF ? heldUnit_ : readUnit();
+        heldUnit_ = EOF;
+        if (unit == EOF)
+            return false;
+        int character = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = readUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            else
+                heldUnit_ = low;
+        }
+        pending_.clear();
+        pendingAt_ = 0;
+        appendUtf8(pending_, static_cast<char32_t>(character));
+        return true;
+    }
+
+    std::FILE* file_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string pending_;
+    std::size_t pendingAt_ = 0;
+    int heldUnit_ = EOF;  // read after a lone high surrogate, not decoded yet
+};
+
 enum class LineEnd { Newline, EndOfFile, TooLong, ReadError };
 
 // Reads one line into `line` without its LF or CR LF. A CR not followed by LF is text.
-LineEnd readLine(std::FILE* file, std::string& line) {
+LineEnd readLine(TextSource& source, std::string& line) {
     line.clear();
     for (;;) {
-        int c = getc_unlocked(file);
+        const int c = source.get();
         if (c == EOF)
-            return std::ferror(file) ? LineEnd::ReadError : LineEnd::EndOfFile;
+            return source.failed() ? LineEnd::ReadError : LineEnd::EndOfFile;
         if (c == '\n')
             return LineEnd::Newline;
         if (c == '\r') {
-            const int next = getc_unlocked(file);
+            const int next = source.get();
             if (next == '\n')
                 return LineEnd::Newline;
             if (next != EOF)
-                std::ungetc(next, file);
+                source.unget(next);
         }
         if (line.size() == kSongListLineMax)
             return LineEnd::TooLong;
@@ -131,9 +223,13 @@
     if (!file)
         return -1;
 
+    TextSource source(file.get());
+    if (!source.skipMark())
+        return -2;
+
     std::string line;
     for (;;) {
-        const LineEnd end = readLine(file.get(), line);
+        const LineEnd end = readLine(source, line);
         if (end == LineEnd::ReadError)
             return -2;
         if (!handleLine(line, addFile, keepGoing))
